OpenDocumentFile repeats the same manual cleanup of the new document on each failing step, so a step added later could easily leak it. Simplify this so that discarding a failed document no longer depends on repeated code, with the same results for callers.

After m_createDocument returns a document, OpenDocumentFile has three ways to fail: OnNewDocument returns false, OnOpenDocument returns false, or the m_createFrame hook returns false. Each branch carries its own delete doc followed by return nullptr. The cause is that doc is a raw pointer which the function owns until it succeeds, and nothing in the code expresses that ownership. Anyone who adds another step has to remember the delete, and forgetting it leaks a document without any visible failure.

I will hold the new document in a std::unique_ptr<CDocument> and release it only at the final return. The OnNewDocument and OnOpenDocument failure branches then need just return nullptr. A small discard helper or a shared failure exit would also merge the deletes, but every new branch would still have to call it. CDocument has a virtual destructor, so deleting through the base pointer destroys the derived document correctly, as it does today. The standard <memory> header has to be included.

The frame failure needs care, because the document is already registered by then. RemoveDocument must still run before the document is destroyed, so that call stays in the branch, and the unique_ptr deletes the document when the function returns. The null check after creation works unchanged on the smart pointer. One difference concerns exceptions: if the frame hook threw, the document would now be destroyed while still registered, whereas today it would stay alive and registered until the template closes or deletes it. The hook reports failure through its bool result, so this probably never happens, but it should be checked against the hook that the main window sets.

Take an empty path with m_nUntitledCount at 2. If OnNewDocument returns false, both the present code and the new code delete the document, return null and leave the count at 2. If it succeeds and there is no frame hook, both raise the count to 3 and return a live, registered document. Tests should pin down that each of the three failures returns null and destroys the document exactly once, and that GetDocuments does not contain the document after a frame failure.

@@ -5,6 +5,8 @@
  * The document list is copied before each loop over it, because closing or saving can change it.
  */
 #include "framework/doctemplate.h"
+
+#include <memory>
 
 #include <QFileInfo>
 
@@ -58,34 +60,29 @@
             if (d->GetPathName() == full)
                 return d;
     }
-    CDocument* doc = m_createDocument();
+    std::unique_ptr<CDocument> doc(m_createDocument());
     if (!doc)
         return nullptr;
     doc->SetDocTemplate(this);
     if (path.isEmpty()) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            delete doc;
+        SetDefaultTitle(doc.get());
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
         // The number is used up only by a document that was made.
         ++m_nUntitledCount;
     } else {
-        if (!doc->OnOpenDocument(path)) {
-            delete doc;
+        if (!doc->OnOpenDocument(path))
             return nullptr;
-        }
         doc->SetPathName(path);
     }
-    AddDocument(doc);
+    AddDocument(doc.get());
     // A frame failure undoes the registration before deleting, so the list never holds a deleted
     // document.
-    if (m_createFrame && !m_createFrame(doc)) {
-        RemoveDocument(doc);
-        delete doc;
+    if (m_createFrame && !m_createFrame(doc.get())) {
+        RemoveDocument(doc.get());
         return nullptr;
     }
-    return doc;
+    return doc.release();
 }
 
 void CDocTemplate::AddDocument(CDocument* doc)
